When a key has fewer layout groups than the keyboard, the keyboard map always wraps the group number around for that key. XKB lets each key choose between wrapping, clamping to its last group and redirecting to a fixed group. For a key that clamps or redirects, the map can therefore hold a keysym that the key does not give in that group. The shortcut recorder and the key grab both rely on this map. Please make the map follow the key's own rule. Keys that wrap, and keys without any groups, should come out as they do today.

The loop in read() builds one vector of keysyms per key, with one slot for each group of the keyboard. For slot g it asks for the first-level symbols of group g % ownGroups, where ownGroups is the number of groups on that key. The comment beside it says that a key with fewer groups wraps around, as the server does. That holds only for keys whose out-of-range rule is wrapping. XKB stores the rule per key, and the other two choices are clamping to the last group and redirecting to a named group.

Take a keyboard with three groups and a key with two, carrying q (0x71) in group 0 and Cyrillic_shorti (0x6ca) in group 1. The present lines read groups 0, 1, 0 and store 0x71, 0x6ca, 0x71. If the key clamps, the server gives Cyrillic_shorti in the third group, so the last slot is wrong. With the key's own rule applied, the lines read groups 0, 1, 1 and store 0x71, 0x6ca, 0x6ca. If the same key wraps, both versions store 0x71, 0x6ca, 0x71.

The wrong slot matters because KeyMapping works from these vectors. It decides which groups are Latin layouts from the letters in them, and it derives the stored key code of a physical key from the keysyms of the key's groups. A wrong symbol in a group can therefore influence both decisions. The recorder and the grab share the map, so they probably still agree with each other, but they may agree on a key code that does not match what the key gives in that group.

I cannot correct the arithmetic by hand, because the keymap interface of xkbcommon has no getter for a key's out-of-range rule. The library does apply the rule in xkb_state_key_get_layout, which returns the group of a key that is in effect for a given keyboard state. So I create an xkb_state from the keymap, lock the group I am interested in, and ask for each key. The state exists only on the client side. Updating it sends nothing to the server and does not change the user's active layout.

There is a smaller alternative: pass g without the modulo to xkb_keymap_key_get_syms_by_level, which brings an out-of-range layout back into range by the same rule. I prefer the state because it makes the choice of group a visible step, instead of a side effect of handing over an index that the key does not have. It also reports a key without groups in the same answer, as XKB_LAYOUT_INVALID, so the separate count of the key's groups is no longer needed.

The state holds one effective group at a time, so it is natural to turn the loops around: groups outside, keys inside. The group is then locked once per pass rather than once per key and group. The vector of a key can no longer be finished in one go, so try_emplace creates it on the first pass, filled with XKB_KEY_NoSymbol for all groups, and later passes find the existing entry. Each pass writes only its own slot. The map is ordered by key code, so the new loop order does not affect the order of its entries.

The edge cases keep their results. A key without groups gets XKB_LAYOUT_INVALID on every pass and is skipped, so it has no entry, as now. If the keyboard reports no groups at all, the outer loop does not run and the map is empty. In the present code no key would have groups in that case either, so the map is empty there too. A group with no symbol on its first level still yields XKB_KEY_NoSymbol, and where a level has several symbols, the first one is still the one kept. The upper bound of 255 on key codes also stays.

Creating the state is one more step that can fail. I treat it like a missing context or keymap and return std::nullopt, which callers already have to handle because read() returns an optional. The state gets its own deleter next to the existing ones, so the early returns stay free of cleanup code. The comment at the top of the source should mention the per-key rule, and the comment that claims wrapping for all keys has to go.

A test should load a keymap with three groups into an X server and use three keys with two groups each: one that wraps, one that clamps and one that redirects to its second group. For the third slot I expect the first group's symbol on the wrapping key and the second group's symbol on the other two. The test should also check that a key without groups has no entry, and that a key with all three groups keeps its symbols in order.

@@ -2,7 +2,9 @@
  * Builds a table from X key codes to keysyms, one keysym for each layout group, out of the
  * server's XKB keymap. read() sets up XKB on the connection, finds the core keyboard, lets
  * xkbcommon build its keymap and copies the symbols into plain vectors, so the result does not
- * depend on the library's objects. If one of the setup steps fails, the answer is nothing.
+ * depend on the library's objects. Where a key has fewer groups than the keyboard, the key's own
+ * XKB rule (wrap, clamp or redirect) says which of its groups stands in. If one of the setup
+ * steps fails, the answer is nothing.
  */
 #include "X11KeyboardMap.h"
 
@@ -25,9 +27,28 @@
 struct KeymapDeleter {
     void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
 };
+struct StateDeleter {
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
 
 // The library reports problems on stderr by default; this program prints nothing.
 void dropLog(xkb_context *, xkb_log_level, const char *, va_list) {}
+
+// Makes group the effective one of the state, without any modifiers. The state is local to this
+// program, so the user's active layout does not change.
+void lockGroup(xkb_state *state, xkb_layout_index_t group)
+{
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
+}
+
+// The symbol of a key in one of its own groups. Level 0 is the key without Shift, and only its
+// first symbol is kept; XKB_KEY_NoSymbol when the group has none there.
+quint32 firstSymbol(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t ownGroup)
+{
+    const xkb_keysym_t *syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, ownGroup, 0, &syms);
+    return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
 
 } // namespace
 
@@ -52,28 +73,28 @@
         xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return std::nullopt;
+    // The keymap has no getter for a key's out-of-range rule, but a state applies it.
+    const std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap.get()));
+    if (!state)
+        return std::nullopt;
 
     const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap.get());
     // Codes above 255 do not fit the map's quint8 key and would wrap onto other keys.
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap.get()), 255);
     KeyMapping::KeyboardMap map;
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get()); key <= last; ++key) {
-        const xkb_layout_index_t ownGroups = xkb_keymap_num_layouts_for_key(keymap.get(), key);
-        // A key without groups gets no entry, which also keeps the modulo below from dividing by
-        // zero.
-        if (ownGroups == 0)
-            continue;
-        std::vector<quint32> keysyms(groups, XKB_KEY_NoSymbol);
-        for (xkb_layout_index_t g = 0; g < groups; ++g) {
-            // A key with fewer groups than the keyboard wraps around, as the server does.
-            const xkb_keysym_t *syms = nullptr;
-            // Level 0 is the key without Shift, and only its first symbol is kept. With three
-            // groups on the keyboard and two on the key, g runs 0, 1, 2 and reads groups 0, 1, 0.
-            // A group without a symbol stays XKB_KEY_NoSymbol.
-            if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, g % ownGroups, 0, &syms) > 0)
-                keysyms[g] = syms[0];
+    for (xkb_layout_index_t g = 0; g < groups; ++g) {
+        lockGroup(state.get(), g);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get()); key <= last; ++key) {
+            // With three groups on the keyboard and two on the key, g runs 0, 1, 2 and reads
+            // groups 0, 1, 0 of a key that wraps, but 0, 1, 1 of a key that clamps.
+            const xkb_layout_index_t ownGroup = xkb_state_key_get_layout(state.get(), key);
+            // A key without groups gets no entry.
+            if (ownGroup == XKB_LAYOUT_INVALID)
+                continue;
+            // The first pass creates the key's entry; the later ones fill in their own group.
+            const auto entry = map.try_emplace(static_cast<quint8>(key), groups, XKB_KEY_NoSymbol).first;
+            entry->second[g] = firstSymbol(keymap.get(), key, ownGroup);
         }
-        map.emplace(static_cast<quint8>(key), std::move(keysyms));
     }
     return map;
 }
